The function 2 sheet gives no sign when its controls and the settings model disagree. If the model holds a bandwidth, waveform mode, average count, math scale, operand or operator that the sheet has no entry for, the control stays on an old choice or goes blank, and nothing is logged. A focus request with an impossible bandwidth channel, or one whose group does not show the requested value, also passes unnoticed. Please log these cases without repeating the same message on every refresh, and make it traceable why the math controls are greyed. What the panel does must not change.

The radio groups are the clearest case. Mirror calls setChecked on every operator button with the result of comparing v.mathOperator with that button's position. If the value matches no position, every call passes false, and Qt ignores unchecking the checked button of an exclusive group. The previous choice therefore stays on the sheet as if it were still in force, and nothing records the difference. The two bandwidth buttons of a channel behave the same way, since they are compared with kBandwidthFull and kBandwidth20MHz only.

Such values are possible. ScopeSettings offers Stored() to the parameter store and the settings-block reader, and both set values there without running the handlers. A damaged or foreign settings file could therefore probably bring in a number that no control offers. Whether those readers check ranges themselves still has to be confirmed, but the sheet is where the mismatch becomes visible, so it is a good place to report it.

I compare what the control shows after it has been set with what the model holds, instead of checking the value against a range beforehand. A range check would repeat the number of buttons and the length of each list, and the Number list is refilled from settings.NumberList(), so its length can change. Comparing the result needs no such limits. For a radio group, the shown value is the position of the checked button, or -1 when none is checked. For a drop-down list it is currentIndex().

The position of a button has to equal the number the model uses. For operands and operators this already follows from the comparison with static_cast<int>(ch) and static_cast<int>(op). For the bandwidth the constants have names of their own, so I state the assumption in a static_assert beside the comparison. If someone renumbers them later, the build stops instead of the log filling with false warnings.

Mirror runs whenever the window shows the model again, which can be as often as each step of a held arrow. A warning on every run would bury the log. ReportShown therefore keeps the last reported value in a dynamic property of the control, stays silent while the same wrong value persists, and clears the property once the control agrees with the model. A member would be the more obvious home for this state, but that means changing the class declaration for a purely diagnostic need. A static variable would be shared between two sheets, whereas the property belongs to its control.

Take the operator as an example. The sheet shows 2, multiply, and the model then holds 7. Under the present lines all four buttons receive false, multiply stays checked and the log is empty. Under the new lines the buttons end up the same, but CheckedIndex returns 2, which differs from 7, and the warning reads "RdBtnAdd: mathOperator is 7 in the model, the sheet shows 2 (-1 for none)". A second Mirror with 7 adds no message. Once the model holds 3, divide is checked and the remembered value is cleared, so a later 7 is reported again.

The bandwidth works the same way per channel. If CH1 shows the 20 MHz limit and the model changes to 5, both comparisons are false and RdBtn20MHz keeps its mark. The new message names RdBtnFull1, the model value 5 and the shown value 1. I use the object name of the first button in the group because it already carries the channel number, so the two channels can be told apart without another argument.

A negative value needs some care. If the model holds -1 and nothing is selected, the two numbers are equal, yet the control shows no setting at all. ReportShown therefore treats the pair as agreeing only when the shown value is also at least 0. These settings all count from 0, so a blank control is always worth a message. An out-of-range list index probably also leaves the list without a selection, and that is caught in the same way.

FocusCheckedButton has two silent cases. A bandwidth change with a channel below 0 or above 1 simply returns. I keep the return and add a warning with the channel. The other case is a group whose checked button does not match change.value when the focus is about to move. Then Mirror has not run first, or the model did not take the value, and the focus goes by the wrong button. I log the requested and the checked position there and still call MoveFocusToChecked, because this work is about diagnostics and not about a different focus rule.

In MirrorEnables a disabled math group has two possible reasons: the math trace is off, or the spectrum is on. The toggle also follows showFft alone. I log both flags when either the toggle or the operand and operator controls are about to change state. The previous state is read with isEnabledTo(this), because plain isEnabled() would also be false whenever the whole sheet or a parent of it is disabled, and that would produce messages that have nothing to do with math.

That greying is normal operation, so it is a debug message, while a disagreement with the model is a warning. The logging category starts at QtInfoMsg, which keeps the debug line off until a logging rule enables it. The warnings appear by default. Only Qt's own logging is used, so no new dependency arises, and the text contains control names, setting names and numbers only.

A test should set the operator through Stored() to 7 after a valid Mirror, expect exactly one warning across two further Mirror calls, and check that the old button is still marked. It should then restore a valid value, set 7 again and expect a second warning. A sheet mirrored from default settings should give no warning. For the focus, channel 2 with Handler::Bandwidth should warn and leave the focus where it is, and a change whose value is already shown should stay silent.

@@ -16,14 +16,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace lumetrace {
 
 using namespace acquisition;
+
+namespace {
+
+// Warnings are shown by default; the logging rule "lumetrace.function2.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcFunction2, "lumetrace.function2", QtInfoMsg)
+
+// The dynamic property of a control that holds the model value last reported for it.
+constexpr char kReportedValue[] = "reportedValue";
+
+// The position of the checked button in its group, -1 when none is checked.
+int CheckedIndex(const std::vector<QRadioButton *> &group) {
+    const auto checked = std::find_if(group.begin(), group.end(),
+                                      [](const QRadioButton *button) { return button->isChecked(); });
+    return checked == group.end() ? -1 : static_cast<int>(checked - group.begin());
+}
+
+// Warns when a control does not show the value the model holds. Mirror runs after every change, so
+// a wrong value is reported once, and again only after another value has come in between. For a
+// radio group, control is its first button.
+void ReportShown(QWidget *control, const char *setting, int wanted, int shown) {
+    if (shown >= 0 && shown == wanted) {
+        control->setProperty(kReportedValue, QVariant());
+        return;
+    }
+    const QVariant reported = control->property(kReportedValue);
+    if (reported.isValid() && reported.toInt() == wanted)
+        return;
+    control->setProperty(kReportedValue, wanted);
+    qCWarning(lcFunction2, "%s: %s is %d in the model, the sheet shows %d (-1 for none)",
+              qUtf8Printable(control->objectName()), setting, wanted, shown);
+}
+
+} // namespace
 
 Function2Sheet::Function2Sheet(PanelHost &host, QWidget *parent) : QWidget(parent), host_(host) {
     QVBoxLayout *layout = SheetLayout(this);
@@ -183,6 +220,9 @@
         // second checks RdBtn20MHz, and that clears RdBtnFull.
         RdBtnFull[c]->setChecked(v.bandwidth[c] == kBandwidthFull);
         RdBtn20MHz[c]->setChecked(v.bandwidth[c] == kBandwidth20MHz);
+        // With any other value both calls pass false and the old choice stays checked.
+        static_assert(kBandwidthFull == 0 && kBandwidth20MHz == 1, "the values are group positions");
+        ReportShown(RdBtnFull[c], "bandwidth", v.bandwidth[c], CheckedIndex({RdBtnFull[c], RdBtn20MHz[c]}));
     }
     CheckBoxEqu->setChecked(v.equChecked);
     CheckBoxRoll->setChecked(v.rollChecked);
@@ -191,6 +231,8 @@
     // current list.
     ShowList(ComboBoxNumber, settings.NumberList());
     ShowIndex(ComboBoxNumber, v.numberIndex);
+    ReportShown(ComboBoxWaveForm, "waveFormMode", v.waveFormMode, ComboBoxWaveForm->currentIndex());
+    ReportShown(ComboBoxNumber, "numberIndex", v.numberIndex, ComboBoxNumber->currentIndex());
 
     SpeedButtonMath->setChecked(v.showMath);
     ShowIndex(ComboBoxMath, v.mathScaleIndex);
@@ -200,6 +242,13 @@
     }
     for (std::size_t op = 0; op < RdBtnOperator.size(); ++op)
         RdBtnOperator[op]->setChecked(v.mathOperator == static_cast<int>(op));
+    ReportShown(ComboBoxMath, "mathScaleIndex", v.mathScaleIndex, ComboBoxMath->currentIndex());
+    ReportShown(RdBtnOperand[0][0], "mathOperand1", v.mathOperand1,
+                CheckedIndex({RdBtnOperand[0].begin(), RdBtnOperand[0].end()}));
+    ReportShown(RdBtnOperand[1][0], "mathOperand2", v.mathOperand2,
+                CheckedIndex({RdBtnOperand[1].begin(), RdBtnOperand[1].end()}));
+    ReportShown(RdBtnOperator[0], "mathOperator", v.mathOperator,
+                CheckedIndex({RdBtnOperator.begin(), RdBtnOperator.end()}));
 }
 
 void Function2Sheet::MirrorEnables(const ScopeSettings &settings) {
@@ -212,8 +261,13 @@
     const SettingsValues &v = settings.Values();
     // The toggle follows the spectrum alone, so that it stays usable while the math trace is off.
     // With showMath and showFft both true it is disabled, yet Mirror still shows it checked.
+    const bool toggleChanges = SpeedButtonMath->isEnabledTo(this) == v.showFft;
     SpeedButtonMath->setEnabled(!v.showFft);
     const bool math = v.showMath && !v.showFft;
+    // isEnabledTo leaves out a disabled sheet or window, which says nothing about math.
+    if (toggleChanges || LabelOpe->isEnabledTo(this) != math)
+        qCDebug(lcFunction2, "math toggle %s, math controls %s: showMath %d, showFft %d",
+                v.showFft ? "off" : "on", math ? "on" : "off", v.showMath ? 1 : 0, v.showFft ? 1 : 0);
     // LabelMath1, LabelMath2 and LabelOpe are group boxes. Disabling a Qt widget also disables its
     // children, so the operand and operator buttons need no calls of their own.
     for (QWidget *control : std::initializer_list<QWidget *>{UpDownMath, LabelMath, ComboBoxMath, LabelMath1,
@@ -230,8 +284,10 @@
     case Handler::Bandwidth:
         // The channel is cast to an unsigned index below, so values other than 0 and 1 have to be
         // turned away first.
-        if (change.channel < 0 || change.channel > 1)
+        if (change.channel < 0 || change.channel > 1) {
+            qCWarning(lcFunction2, "bandwidth focus: there is no channel %d, the focus stays", change.channel);
             return;
+        }
         group = {RdBtnFull[static_cast<std::size_t>(change.channel)],
                  RdBtn20MHz[static_cast<std::size_t>(change.channel)]};
         break;
@@ -247,6 +303,12 @@
     default:
         return;
     }
+    // A group that does not show the value of the change leads the focus by the wrong button: Mirror
+    // has not run yet, or the model did not take the value.
+    const int checked = CheckedIndex(group);
+    if (checked != change.value)
+        qCWarning(lcFunction2, "%s: focus requested for value %d, but %d is checked (-1 for none)",
+                  qUtf8Printable(group.front()->objectName()), change.value, checked);
     MoveFocusToChecked(group);
 }
 
